The cross reference tests leave several documented edges unchecked. Only a missing COMMON.FIL is tried as an unreadable broker/bank record, never a file that ends before record 69, and neither writing into such a file nor writing fields that are too wide is covered. The extract checks skip the largest quantity that fits, texts longer than their columns, empty texts in three of the line kinds, and where damaged text lands outside the security line. Please cover these cases, because an outside recipient reads the extract by column. Existing checks must stay, and program behaviour must not change.

The broker/bank record and the extract lines are both fixed-width formats, so most of what can go wrong is a byte in the wrong place. The present checks pin the ordinary cases well, but they thin out at the edges: a file that stops short, a text wider than its field, the last quantity before the asterisks. I want those edges pinned by tests alone, because I see no sign that the program itself is wrong.

UnreadableRecordLeavesCallerFields calls Rdcom69 once, with no COMMON.FIL, and expects "nmt" back. A record can also be unreadable because the file exists but holds too few records, which is the more ordinary state for a parameter file that has never had a broker or bank typed into it. A reader that checked only whether the file opened would satisfy the present expectation and still hand back rubbish for a short file. Calling Rdcom69 a second time in the same test, after a short COMMON.FIL has been made, closes that gap with the same "nmt" expectation.

The same short file matters for writing. The interface promises that WriteBrokerBankRecord fills bytes 48-127 with blanks when the record is not yet in the file, while an existing record keeps those bytes as they were. A buffer that starts as zeros would be an easy mistake here, and it would leave NUL bytes where blanks belong. The new test therefore compares the whole 80-byte tail with blanks. It also reads record 1 back, since extending a file must not disturb what is already in it.

Both tests need the same starting point, so I put it in a small helper, WriteShortCommonFile, beside the function that reads the record back. It writes only record 1, with the letter 'a' in every byte. A distinctive fill is better than blanks or zeros, because a stray write over record 1 then shows at once. I considered deleting COMMON.FIL for the write case, but that would test file creation as well and blur the reason for a failure.

Cutting is the other half of the write contract. With a number of "12345", a name of forty 'n' characters followed by "MORE", and a tag of "OTHER", the stored 48 bytes must be "1234", the forty 'n' characters and "OTHE". If the name were copied at its full 44 characters, it would run into the tag or beyond. The record is filled with 'x' beforehand, so the check on the last 80 bytes shows any overrun past byte 47.

For BlankEmptyWords, the present data uses zero bytes for the empty words and keeps words that have a letter in them. The rule, however, concerns any word with no character above the blank. I add a number word made of a blank, a NUL, a tab and a blank, which must become four blanks. An implementation that looked only for four zero bytes would pass today and fail on that word. The same record has a name whose last word is zeros, which catches a loop that stops one word early, and a tag of "O   " that must stay as it is.

ExtractQuantity already has 1e9 giving nine asterisks, but nothing sits immediately below that limit. The value 999999999 fills all nine digits and must come out as "999999999". A limit set one too low would turn it into asterisks, and the present checks would not notice. I also add 0.5 and 0.4, which must give "000000001" and "000000000", so that rounding is pinned next to zero too. I leave out 999999999.5: rounding takes it to a tenth digit, but whether the limit is applied before or after rounding is something I would have to confirm in the implementation first.

The size loop at the end of the Lines test builds a security line with empty texts and a trailer line, and checks that each has 80 characters. The broker, account and address lines are absent from that loop, although an empty name or address is perfectly possible for them. I widen the loop to all five kinds. The broker line keeps a real six-character date, because the date is not a text that callers are likely to leave empty. Each failure also prints the line, since a bare size does not say which kind went wrong.

Texts that are too long get a test of their own. With a text of one hundred 'w' characters, a security line must still have 80 characters, and its first 45 must be "11 123456789 " followed by 32 of them. The broker line carries 40 after its 13-character prefix, and the account and address lines carry 32 after 24. The tax number "123-45-6789XYZ" must lose its last two characters so that the quantity stays in its column.

In that test I compare the columns up to the end of each text field and the total length, and I say nothing about the columns after the field. The blanks there are already compared for short texts. Whether they also stay blank beside an overlong text is probably true, but I would rather not assert an inference.

The test for damaged bytes checks the length of every line and the absence of bytes below the blank, yet it compares content only for lines[0]. A broker line that dropped the line feed in "12\n4" and padded at the end would pass those general checks while shifting the name by one column. With the damaged text reading "AC ME  CORP" after replacement, the broker line must begin "12 00010512 4AC ME  CORP". The account line must hold "123", nine blanks, "000000001" and then the text, and the address line must begin with "22" and 22 blanks before it.

Nothing else has to change. The additions call functions that the tests use already, apart from the new helper, and they stay within the standard string and vector types. The existing expectations all remain, and the widened loop still contains the two lines it had. I deliberately avoid high-bit characters, because their treatment in these fields deserves its own decision rather than a side remark here.

@@ -27,6 +27,13 @@
     Record rec;
     EXPECT_TRUE(common.Read(kBrokerBankRecordNumber, rec));
     return rec;
+}
+
+// Makes a COMMON.FIL that ends before the broker/bank record: its one record, number 1, holds the
+// letter 'a' in every byte.
+void WriteShortCommonFile() {
+    DirectFile common(kCommonFile, 128);
+    ASSERT_TRUE(common.Write(1, Record(128, 'a')));
 }
 
 TEST(BrokerBankRecordTest, WriteKeepsBytesPast48AndReadsBack) {
@@ -60,6 +67,40 @@
     std::string number = "n", name = "m", tag = "t";
     Rdcom69(number, name, tag);  // no COMMON.FIL
     EXPECT_EQ(number + name + tag, "nmt");
+    WriteShortCommonFile();
+    Rdcom69(number, name, tag);  // COMMON.FIL ends before record 69
+    EXPECT_EQ(number + name + tag, "nmt");
+}
+
+TEST(BrokerBankRecordTest, RecordNotYetInFileGetsBlanksPast48) {
+    TempDataDir dir;
+    WriteShortCommonFile();
+    const BrokerBankRecord record{"123", "BANK", "O"};
+    ASSERT_TRUE(WriteBrokerBankRecord(record));
+    const Record after = ReadRecord69();
+    ASSERT_EQ(after.size(), 128u);
+    EXPECT_EQ(after.Text(0, 48), "123 BANK" + std::string(36, ' ') + "O   ");
+    EXPECT_EQ(after.Text(48, 80), std::string(80, ' '));
+    // Extending the file leaves the record it held alone.
+    DirectFile common(kCommonFile, 128, false);
+    Record first;
+    ASSERT_TRUE(common.Read(1, first));
+    EXPECT_EQ(first.Text(0, 128), std::string(128, 'a'));
+}
+
+TEST(BrokerBankRecordTest, WriteCutsFieldsThatAreTooWide) {
+    TempDataDir dir;
+    {
+        DirectFile common(kCommonFile, 128);
+        ASSERT_TRUE(common.Write(kBrokerBankRecordNumber, Record(128, 'x')));
+    }
+    const BrokerBankRecord record{"12345", std::string(40, 'n') + "MORE", "OTHER"};
+    ASSERT_TRUE(WriteBrokerBankRecord(record));
+    const Record after = ReadRecord69();
+    ASSERT_EQ(after.size(), 128u);
+    // No field runs into the next one, nor the tag into the bytes from 48 up.
+    EXPECT_EQ(after.Text(0, 48), "1234" + std::string(40, 'n') + "OTHE");
+    EXPECT_EQ(after.Text(48, 80), std::string(80, 'x'));
 }
 
 TEST(BrokerBankRecordTest, WordsWithoutTextBecomeBlanks) {
@@ -72,6 +113,14 @@
     // A word with a character above the blank keeps its bytes.
     EXPECT_EQ(record.name, std::string("AB\0\0", 4) + "    CD" + std::string(30, ' '));
     EXPECT_EQ(record.tag, std::string("N\0\0\0", 4));
+
+    // Blanks, zero bytes and a tab in one word are no text either, and the last word of the name
+    // is looked at like the others.
+    BrokerBankRecord mixed{std::string(" \0\t ", 4), std::string(36, 'n') + std::string(4, '\0'), "O   "};
+    BlankEmptyWords(mixed);
+    EXPECT_EQ(mixed.number, "    ");
+    EXPECT_EQ(mixed.name, std::string(36, 'n') + "    ");
+    EXPECT_EQ(mixed.tag, "O   ");
 }
 
 TEST(CrossReferenceExtractTest, Lines) {
@@ -82,6 +131,10 @@
     EXPECT_EQ(ExtractQuantity(10.4), "000000010");
     EXPECT_EQ(ExtractQuantity(0), "000000000");
     EXPECT_EQ(ExtractQuantity(1e9), "*********");
+    // The largest whole number that fits, and the rounding next to zero.
+    EXPECT_EQ(ExtractQuantity(999999999), "999999999");
+    EXPECT_EQ(ExtractQuantity(0.5), "000000001");
+    EXPECT_EQ(ExtractQuantity(0.4), "000000000");
     const std::string tail24(24, ' ');
     // The security identifier is cut to nine characters and the description padded to 32, giving
     // 13 + 32 + 35 = 80.
@@ -96,8 +149,26 @@
     // 000002500.
     EXPECT_EQ(ExtractTrailerLine(0, 0), "31 0000000000000000" + std::string(61, ' '));
     EXPECT_EQ(ExtractTrailerLine(12, 2500), "31 0000012000002500" + std::string(61, ' '));
-    for (const std::string& line : {ExtractSecurityLine("", ""), ExtractTrailerLine(1, 1)})
-        EXPECT_EQ(line.size(), 80u);
+    for (const std::string& line :
+         {ExtractSecurityLine("", ""), ExtractBrokerLine("000105", "", ""), ExtractAccountLine(' ', "", 0, ""),
+          ExtractAddressLine('5', ""), ExtractTrailerLine(1, 1)})
+        EXPECT_EQ(line.size(), 80u) << line;
+}
+
+// A text longer than its field neither lengthens the line nor moves the
+// columns up to the end of that field.
+TEST(CrossReferenceExtractTest, LongTextsKeepTheColumns) {
+    const std::string wide(100, 'w');
+    const std::vector<std::string> lines = {ExtractSecurityLine("123456789", wide),
+                                            ExtractBrokerLine("000105", "123 ", wide),
+                                            ExtractAccountLine('O', "123-45-6789XYZ", 1, wide),
+                                            ExtractAddressLine('5', wide)};
+    for (const std::string& line : lines) EXPECT_EQ(line.size(), 80u) << line;
+    EXPECT_EQ(lines[0].substr(0, 45), "11 123456789 " + std::string(32, 'w'));
+    EXPECT_EQ(lines[1].substr(0, 53), "12 000105123 " + std::string(40, 'w'));
+    // The tax number is cut to twelve characters, so the quantity stays in its column.
+    EXPECT_EQ(lines[2].substr(0, 56), "21O123-45-6789X000000001" + std::string(32, 'w'));
+    EXPECT_EQ(lines[3].substr(0, 56), "25" + std::string(22, ' ') + std::string(32, 'w'));
 }
 
 // A damaged description or address holding a line end or other bytes below
@@ -117,6 +188,10 @@
     // "IBM\n" becomes "IBM" padded to nine. The description's line feed, carriage return and NUL
     // each become one blank.
     EXPECT_EQ(lines[0].substr(0, 26), "11 IBM       AC ME  CORP  ");
+    // The other lines keep their columns in the same way.
+    EXPECT_EQ(lines[1].substr(0, 24), "12 00010512 4AC ME  CORP");
+    EXPECT_EQ(lines[2].substr(0, 35), "21O123" + std::string(9, ' ') + "000000001AC ME  CORP");
+    EXPECT_EQ(lines[3].substr(0, 35), "22" + std::string(22, ' ') + "AC ME  CORP");
 }
 
 }  // namespace
